The benchmark program always measures every operation, even when I am working on one of them. Comparing a single check with its bare counterpart means waiting for all the others, and anything I put on the command line is silently ignored. Please let me name the operations to measure as arguments, by full name or by a part that several names share. A full name should mean just that operation. Text that fits no operation should fail and tell me which names exist. Without arguments, the run and its JSON output must stay as they are, because the Python benchmarks use those figures.

Today `main` takes no parameters. It builds `calls`, runs each call once to see that it works, and passes the whole list to `ns_per_call`. Nothing between the command line and that list can narrow it, so someone who passes `sign_p256` gets the full run and no hint that the argument was ignored. The time spent grows with the number of calls, and most of it is wasted when only one or two figures matter.

The natural place to narrow the work is just before the calls are run, once all of them have been added. By then every name exists, so the arguments can be compared with the real names and no second list has to be kept in step. The alternative is to guard each `emplace_back` with a test, but that would scatter the rule over `main`, and a mistyped name would be hard to detect. Setup still runs in full, including the keys for both suites, which I accept because it is probably short next to the timing.

Filtering the printed results instead would also be a small change, but it would save no time at all. The calls that nobody asked for have to be gone before `ns_per_call` sees them. The same goes for the trial loop marked "each works before it is timed", which only needs to cover what will be timed. So both the loop and `ns_per_call` take the chosen list.

For the matching rule, parts of names are useful because the names are built from an operation and a suite: `p256` should give that suite's operations, and `sign` should give the signing ones. Pure substring matching has one trap, though. `sign_p256` is itself contained in `bare_sign_p256`, so a user who types the full name of the core's own sign would always get the bare OpenSSL sign too. I therefore let an argument that equals a name pick that call alone, and fall back to containment only when no name is equal to it.

Two inputs show the difference. With the argument `sign_p256`, the present program times everything; the new one finds an equal name, marks that single call, and prints an object with one key. With the argument `sign`, the present program again times everything; the new one finds no equal name, so it marks `bare_sign_ed25519`, `bare_sign_p256` and `sign_p256`, and prints three keys.

Several arguments have to work together, because the point of this benchmark is to weigh one operation against another in one run. Passing `verify_tct_token_p256` and `bare_verify_p256` times both in the same `ns_per_call`, which keeps the pair comparable in a way that two separate runs would not. I mark calls in a `picked` vector and do not append them as they match, so a call matched by two arguments is timed once. The result also keeps the order in which the calls were added, whatever the order of the arguments, so the comment above the printing code stays true.

An argument that matches nothing must not be skipped quietly, or a typing error such as `sing` next to a valid name would yield an object with a missing key. The new code prints the argument and all the known names to stderr and exits with status 1. Nothing has been written to stdout at that point, so a script that reads the JSON cannot take a partial object for a good one. Because every argument has to match something, the chosen list is never empty when arguments are given. This also makes a separate listing option unnecessary: `--help` matches no name and so prints them all.

Some smaller cases follow from the rule. Matching is case-sensitive, so `P256` is refused and the user sees the right spelling in the list. An empty argument is contained in every name and therefore measures everything, which is harmless and equals the run without arguments. A process can in principle be started with `argc` equal to 0, so I start the argument range at `std::min(argc, 1)` to avoid a range that runs backwards.

The run without arguments matters most for compatibility, because the Python benchmarks weigh their own figures against these. In that case `selected` returns the list it was given, so the same calls are tried and timed in the same order under the same keys. Moving the `std::function` objects into a new vector is safe, since the lambdas refer to variables in `main` and not to the vector that holds them.

A test should pin down four things: no arguments gives the full set of keys, `sign_p256` gives exactly that key, `sign` gives the three signs in their usual order, and an unknown word gives status 1 with an empty stdout. It should look at keys and status only, because the nanosecond values change with the machine. The comment at the top of the file should explain the arguments, since that is where a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // (Ed25519) or OpenSSL (P-256), in one run; and the bare signs and verifies that the Python
 // benchmarks weigh handshakes and other checks against. Prints one JSON object: nanoseconds per
 // call of each measured operation.
+//
+// Without arguments every operation is measured. Arguments choose among them, by full name or by
+// a part of the name: "verify_tct_token_p256 bare_verify_p256" weighs these two alone, and "p256"
+// measures all operations of that suite.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,42 @@
         std::fprintf(stderr, "benchmark setup failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Ends the process with status 1 over an argument that fits no call, and names those there are.
+[[noreturn]] void refuse_argument(std::string_view argument, const Calls& calls) {
+    std::fprintf(stderr, "no operation matches \"%.*s\"; the operations are:\n",
+                 static_cast<int>(argument.size()), argument.data());
+    for (const auto& [name, call] : calls) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(1);
+}
+
+// The calls that the arguments ask for, each once and in the order of `calls`; all of them when
+// there are no arguments. An argument that is the full name of a call picks that call alone, and
+// any other picks each call whose name contains it. So "sign_p256" leaves out bare_sign_p256,
+// while "sign" picks bare_sign_ed25519, bare_sign_p256 and sign_p256.
+Calls selected(Calls calls, const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return calls;
+    std::vector<bool> picked(calls.size(), false);
+    for (const std::string_view argument : arguments) {
+        const bool full_name = std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
+            return entry.first == argument;
+        });
+        bool found = false;
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const std::string& name = calls[c].first;
+            if (full_name ? name == argument : name.find(argument) != std::string::npos) {
+                picked[c] = true;
+                found = true;
+            }
+        }
+        if (!found) refuse_argument(argument, calls);
+    }
+    Calls chosen;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (picked[c]) chosen.push_back(std::move(calls[c]));
+    }
+    return chosen;
 }
 
 using Pkey = vesk::OpensslPtr<EVP_PKEY, EVP_PKEY_free>;
@@ -196,7 +237,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The program's own name is left out; std::min covers a start without even that.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     check(sodium_init() >= 0, "sodium_init");
     // The time is read once, and every timed verify uses this same time.
     const std::int64_t now = vesk::unix_now();
@@ -303,8 +346,10 @@
     calls.emplace_back("bare_sign_p256", [&] { (void)bare_p256_sign(sign_context.get(), seed); });
     // The core's own P-256 sign of the same 32 bytes, set beside the bare OpenSSL sign.
     calls.emplace_back("sign_p256", [&] { (void)p256.issuer->sign(seed); });
-    for (const auto& [name, call] : calls) call();  // each works before it is timed
-    const auto results = ns_per_call(calls);
+    // Chosen only now, when every name is known to compare the arguments with.
+    const Calls chosen = selected(std::move(calls), arguments);
+    for (const auto& [name, call] : chosen) call();  // each works before it is timed
+    const auto results = ns_per_call(chosen);
 
     // Keys appear in the order the calls were added, with values to one decimal, as in
     // {"verify_tct_token_ed25519": 1234.5, ...}.
